The FontList tests that run this program again as a child process and point OV910_FONT_PATH at a folder of their own need firmer ground. ChildFaces ignores how its child ends, a failed assertion can leave the variable naming a deleted folder, and a value set beforehand is lost. The step table of the list test also misses a stale family that no step names. The child's ending should count, the environment should come back as it was, and the listed families should be compared exactly. Font paths of several folders, and folders below them, need coverage too.

Three of the FontList tests rest on the same two things: a second run of this test program that prints what it sees, and a folder of font files named by OV910_FONT_PATH. These are built by hand in more than one place, and the copies have drifted apart. The cut-short test checks the result of pclose, while ChildFaces throws it away. One test writes its files with std::ofstream, another with open and write, and a third through a rename. I want one version of each piece, and I want it to be the strict one.

The weakest spot is ChildFaces. It returns the lines that begin with "FACE " and drops the status. If the child prints its whole list and then crashes while it shuts down, ChildFaces returns a complete string and every comparison passes. When readlink or popen fails, it returns an empty string, so the reader sees a missing family and not the true cause.

The environment is the second spot. The test of the font file rewritten in place calls setenv, then runs several ASSERT_EQ checks, and calls unsetenv near its end. If the check of st_ino fails, the function returns before unsetenv. The ScopedStateRoot then removes the folder, so this process goes on with OV910_FONT_PATH naming a folder that is gone until another test sets it. Even when all goes well, unsetenv discards a value that a developer had exported before starting the program.

The third spot is the step table. Each step has a listed vector and a gone vector, and only those names are looked up. Take the step "a file gone", which lists Gamma Sans and Omega Sans and names Alpha Sans as gone. If the child still printed Beta Sans from the old contents of beta.ttf, both loops would pass, because Beta Sans is named as gone only in the step before. An exact comparison sees the set Beta Sans, Gamma Sans, Omega Sans against the expected Gamma Sans, Omega Sans, and fails.

For the environment I use a small scoped class that remembers the old value in a std::optional and puts it back in its destructor. ScopedStateRoot already treats OV910_STATE_ROOT this way, but its save and restore functions are private, so I cannot borrow them. A scope guard also covers the early return of a failed ASSERT, which a second unsetenv placed further up would not do.

For the child I drop popen and use plat::testing::run, which starts a program without a shell and gives back its exit code and its output. The present commands wrap paths in single quotes, so a build folder such as /tmp/a'b leaves the quotes unbalanced: the shell refuses the command and ChildFaces returns an empty string. With run, the path is passed as a plain argument. The variables that stood in front of the command become scoped variables that the child inherits, so PrintFaces and RealizeWhileCutShort still find what they look for.

There is one difference to weigh: run collects standard error together with standard output, while popen left standard error alone. The helper keeps only lines that begin with a wanted prefix, so a whole line of diagnostics is filtered out. A diagnostic could only do harm by landing in the middle of a printed line, and these children probably write nothing to standard error. In return, a child that ends badly shows its full output in the failure message.

The folder becomes an object of its own that holds the state root, the path and the scoped variable, in that order. Destruction runs in reverse, so the variable is restored before the folder disappears. A constructor cannot use ASSERT, so a failing mkdir is recorded with EXPECT and the test goes on to fail at its first write. In the cut-short test the parent now carries OV910_FONT_PATH as well, which is harmless because that test body makes no font call itself.

File writing splits into two helpers, because the difference matters to these tests. One writes in place, so a file that exists keeps its inode. The rewritten-file test depends on that, and so does the child that cuts its own font. The other writes a neighbour ending in ".new" and renames it over the target, as the list test does today. In the cutting child I also assert that the file holds more than 2048 bytes, since the present code would read past the end of a shorter buffer.

The check of the cut-short test can be tighter. Today it searches for "CUT DejaVu Sans" and "WHOLE Alpha Sans" anywhere in the collected lines. The child prints each line once and in that order, so the filtered output has to equal the two lines exactly. That equality includes both searches and also rejects a repeated or reordered line.

For the step table I read the family out of each printed line, between "FACE " and the first '|', into a std::set and compare it with one expected set per step. The gone column becomes redundant, because a family outside the expected set now fails in any step. Exact sets are sound here because OV910_FONT_PATH replaces the default system folders and the child registers no memory fonts. The long name still appears as its first 31 characters, through the existing longFace.

With this in place the uncovered part of the font path is cheap to test. The engine's header promises folders separated by ':', and files ending in .ttf, .ttc or .otf under them, yet the font folders these tests make are single and flat. The new test puts Alpha Sans in one folder, Beta Sans as an .otf file in a folder below it, and Gamma Sans in a second folder. The path of the first folder must give Alpha Sans and Beta Sans, both folders joined by ':' must give all three, and the second alone must give only Gamma Sans.

Each path is then listed again, to pin down that an unchanged path is served from the stored list. Here files_opened_in needs care: it reports every name opened in the watched folder, and walking the first folder opens its subfolder, which would appear as a name too. So I do not expect an empty set. I ask whether the font file itself was among the opened names, and also that the second listing equals the first.

I considered asserting which files are opened at the moment the path changes, for instance that adding the second folder reads only gamma.ttf. The header's wording suggests it, but the existing steps only cover changes inside one folder, so it would still have to be checked. I leave it out and pin only the families there. I also leave the test of the damaged list alone: it uses the system's own folders, and it gains the exit status check through ChildFaces.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -328,19 +330,95 @@
     }
 }
 
+// Gives an environment variable a value for the lifetime of one object;
+// child processes started in between inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *v = std::getenv(name)) saved_ = v;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// A fresh state root with an empty folder in it that OV910_FONT_PATH
+// names for the lifetime of the object.
+class FontFolder {
+public:
+    FontFolder() { EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_; }
+    const std::string &path() const { return path_; }
+    std::string path(const std::string &file) const { return path_ + "/" + file; }
+
+private:
+    plat::testing::ScopedStateRoot root_;
+    const std::string path_ = root_.path() + "/fonts";
+    const ScopedVariable variable_{"OV910_FONT_PATH", path_};
+};
+
+// A font file's bytes: DejaVu Sans under another family name.
+std::vector<BYTE> FaceNamed(const std::u16string &family) {
+    const std::vector<BYTE> dejavu = ReadFile(kDejaVu);
+    if (dejavu.empty()) {
+        ADD_FAILURE() << "cannot read " << kDejaVu;
+        return {};
+    }
+    return ttfile::Renamed(dejavu.data(), dejavu.size(), family);
+}
+
+// Writes a file in place: one that is there already keeps its inode.
+void WriteInPlace(const std::string &path, const BYTE *data, size_t n) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, data, n), static_cast<ssize_t>(n)) << path;
+    close(fd);
+}
+
+// Writes a new file and renames it to `path`, over one that is there.
+void Replace(const std::string &path, const std::vector<BYTE> &bytes) {
+    WriteInPlace(path + ".new", bytes.data(), bytes.size());
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// Runs one test of this program in a new process, which must succeed, and
+// returns the lines it prints that begin with one of the prefixes.
+std::string ChildLines(const std::string &test, const std::vector<std::string> &prefixes) {
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        ADD_FAILURE() << "cannot tell the path of this program";
+        return {};
+    }
+    const plat::testing::Outcome child = plat::testing::run({self, "--gtest_filter=" + test});
+    EXPECT_EQ(child.code, 0) << child.out;
+    std::string out;
+    std::istringstream lines(child.out);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string &prefix : prefixes)
+            if (line.compare(0, prefix.size(), prefix) == 0) out += line + "\n";
+    return out;
+}
+
 // The faces a new process of this test program sees.
 std::string ChildFaces() {
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
-    const std::string command = std::string("OV910_PRINT_FACES=1 '") + self + "' --gtest_filter=FontList.PrintFaces";
-    FILE *p = popen(command.c_str(), "r");
-    if (!p) return {};
-    std::string out;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p))
-        if (std::strncmp(line, "FACE ", 5) == 0) out += line;
-    pclose(p);
-    return out;
+    const ScopedVariable print("OV910_PRINT_FACES", "1");
+    return ChildLines("FontList.PrintFaces", {"FACE "});
+}
+
+// The family names in the lines of ChildFaces.
+std::set<std::string> Families(const std::string &faces) {
+    const size_t start = std::strlen("FACE ");
+    std::set<std::string> names;
+    std::istringstream lines(faces);
+    for (std::string line; std::getline(lines, line);) names.insert(line.substr(start, line.find('|') - start));
+    return names;
 }
 
 std::string Slurp(const std::string &path) {
@@ -376,6 +454,47 @@
     }
 }
 
+// The faces listed are those of every folder of the font path and of the
+// folders under it, and of no other; the next process with the same path
+// opens none of their files.
+TEST(FontList, EveryFolderOfTheFontPathIsListedWithTheFoldersUnderIt) {
+    const FontFolder fonts;
+    const std::string one = fonts.path("one"), two = fonts.path("two");
+    const struct File {
+        std::string folder, name;
+        std::u16string family;
+    } files[] = {
+        {one, "alpha.ttf", u"Alpha Sans"},
+        {one + "/under", "beta.otf", u"Beta Sans"},
+        {two, "gamma.ttf", u"Gamma Sans"},
+    };
+    for (const File &f : files) {
+        ASSERT_EQ(mkdir(f.folder.c_str(), 0700), 0) << f.folder;
+        Replace(f.folder + "/" + f.name, FaceNamed(f.family));
+    }
+    const struct Case {
+        std::string path;
+        std::set<std::string> families;
+    } cases[] = {
+        {one, {"Alpha Sans", "Beta Sans"}},
+        {one + ":" + two, {"Alpha Sans", "Beta Sans", "Gamma Sans"}},
+        {two, {"Gamma Sans"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScopedVariable path("OV910_FONT_PATH", c.path);
+        const std::string faces = ChildFaces();
+        EXPECT_EQ(Families(faces), c.families) << faces;
+        for (const File &f : files) {
+            // Walking a folder opens its subfolders, so ask for the file.
+            std::string again;
+            EXPECT_EQ(plat::testing::files_opened_in(f.folder, [&] { again = ChildFaces(); }).count(f.name), 0u)
+                << f.name;
+            EXPECT_EQ(again, faces);
+        }
+    }
+}
+
 // The family of the TrueType face a request realizes in.
 std::string RealizedFamily(const char16_t *face) {
     auto font = plat::RealizeFont(Request(face, -100), nullptr, 600);
@@ -395,16 +514,11 @@
     const char *path = std::getenv("OV910_CUT_FACE");
     if (!path) return;
     const std::vector<BYTE> whole = ReadFile(path);
-    auto write = [&](size_t n) {
-        const int fd = open(path, O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, whole.data(), n), static_cast<ssize_t>(n));
-        close(fd);
-    };
+    ASSERT_GT(whole.size(), 2048u);
     ASSERT_FALSE(plat::EnumerateFonts(nullptr).empty());
-    write(2048);
+    WriteInPlace(path, whole.data(), 2048);
     std::printf("CUT %s\n", RealizedFamily(u"Alpha Sans").c_str());
-    write(whole.size());
+    WriteInPlace(path, whole.data(), whole.size());
     std::printf("WHOLE %s\n", RealizedFamily(u"Alpha Sans").c_str());
 }
 
@@ -412,54 +526,28 @@
 // over it has just started) prints in a substitute; once the file is
 // whole again, the next realization of the same process has the face.
 TEST(FontList, AFaceRealizedWhileItsFileIsCutShortIsReadAgainOnceWhole) {
-    plat::testing::ScopedStateRoot root;
-    const std::string folder = root.path() + "/fonts", file = folder + "/face.ttf";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::vector<BYTE> dejavu = ReadFile(kDejaVu);
-    const std::vector<BYTE> alpha = ttfile::Renamed(dejavu.data(), dejavu.size(), u"Alpha Sans");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(alpha.data()),
-                                                static_cast<std::streamsize>(alpha.size()));
+    const FontFolder fonts;
+    const std::string file = fonts.path("face.ttf");
+    Replace(file, FaceNamed(u"Alpha Sans"));
     // The face a cut file's text prints in.
-    std::ofstream(folder + "/other.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char *>(dejavu.data()), static_cast<std::streamsize>(dejavu.size()));
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command = "OV910_FONT_PATH='" + folder + "' OV910_CUT_FACE='" + file + "' '" + self +
-                                "' --gtest_filter=FontList.RealizeWhileCutShort";
-    FILE *p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p))
-        if (std::strncmp(line, "CUT ", 4) == 0 || std::strncmp(line, "WHOLE ", 6) == 0) out += line;
-    EXPECT_EQ(pclose(p), 0);
-    ASSERT_NE(out.find("CUT "), std::string::npos) << out;
-    EXPECT_NE(out.find("CUT DejaVu Sans\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("WHOLE Alpha Sans\n"), std::string::npos) << out;
+    Replace(fonts.path("other.ttf"), ReadFile(kDejaVu));
+    const ScopedVariable cut("OV910_CUT_FACE", file);
+    EXPECT_EQ(ChildLines("FontList.RealizeWhileCutShort", {"CUT ", "WHOLE "}),
+              "CUT DejaVu Sans\nWHOLE Alpha Sans\n");
 }
 
 // A font file rewritten in place at the same size, its modification time
 // put back as copying tools put it back, is read anew by the next process.
 TEST(FontList, AFontFileRewrittenInPlaceWithItsOldTimeIsReadAnew) {
-    plat::testing::ScopedStateRoot root;
-    const std::string folder = root.path() + "/fonts", file = folder + "/face.ttf";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::vector<BYTE> dejavu = ReadFile(kDejaVu);
-    const std::vector<BYTE> alpha = ttfile::Renamed(dejavu.data(), dejavu.size(), u"Alpha Sans");
-    const std::vector<BYTE> omega = ttfile::Renamed(dejavu.data(), dejavu.size(), u"Omega Sans");
+    const FontFolder fonts;
+    const std::string file = fonts.path("face.ttf");
+    const std::vector<BYTE> alpha = FaceNamed(u"Alpha Sans"), omega = FaceNamed(u"Omega Sans");
     ASSERT_EQ(alpha.size(), omega.size());
-    auto write = [&](const std::vector<BYTE> &bytes) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
-    };
-    write(alpha);
-    setenv("OV910_FONT_PATH", folder.c_str(), 1);
+    WriteInPlace(file, alpha.data(), alpha.size());
     EXPECT_NE(ChildFaces().find("FACE Alpha Sans|"), std::string::npos);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
-    write(omega);
+    WriteInPlace(file, omega.data(), omega.size());
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     struct stat after {};
@@ -467,7 +555,6 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     const std::string faces = ChildFaces();
-    unsetenv("OV910_FONT_PATH");
     EXPECT_NE(faces.find("FACE Omega Sans|"), std::string::npos) << faces;
     EXPECT_EQ(faces.find("Alpha Sans"), std::string::npos) << faces;
 }
@@ -477,17 +564,9 @@
 // only the files it does not know yet, and lists what the folder holds.
 // A face whose names run as long as a name table allows is kept too.
 TEST(FontList, AProcessOpensOnlyTheFontFilesItsListDoesNotKnow) {
-    plat::testing::ScopedStateRoot root;
-    const std::string folder = root.path() + "/fonts";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::vector<BYTE> dejavu = ReadFile(kDejaVu);
-    ASSERT_FALSE(dejavu.empty());
+    const FontFolder fonts;
     auto write = [&](const char *file, const std::u16string &family) {
-        const std::vector<BYTE> face = ttfile::Renamed(dejavu.data(), dejavu.size(), family);
-        const std::string path = folder + "/" + file;
-        std::ofstream(path + ".new", std::ios::binary)
-            .write(reinterpret_cast<const char *>(face.data()), static_cast<std::streamsize>(face.size()));
-        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+        Replace(fonts.path(file), FaceNamed(family));
     };
     // Its face name is the family's first 31 characters.
     const std::u16string longName = u"Long Sans " + std::u16string(5000, u'x');
@@ -495,38 +574,31 @@
     const struct Step {
         const char *what;
         std::function<void()> change;
-        std::set<std::string> opened;
-        std::vector<std::string> listed, gone;
+        std::set<std::string> opened, listed;  // listed: these families and no other
     } steps[] = {
         {"the first process",
          [&] {
              write("alpha.ttf", u"Alpha Sans");
              write("beta.ttf", u"Beta Sans");
          },
-         {"alpha.ttf", "beta.ttf"}, {"Alpha Sans", "Beta Sans"}, {}},
-        {"nothing changed", [] {}, {}, {"Alpha Sans", "Beta Sans"}, {}},
+         {"alpha.ttf", "beta.ttf"}, {"Alpha Sans", "Beta Sans"}},
+        {"nothing changed", [] {}, {}, {"Alpha Sans", "Beta Sans"}},
         {"a file added", [&] { write("gamma.ttf", u"Gamma Sans"); }, {"gamma.ttf"},
-         {"Alpha Sans", "Beta Sans", "Gamma Sans"}, {}},
+         {"Alpha Sans", "Beta Sans", "Gamma Sans"}},
         {"a file rewritten", [&] { write("beta.ttf", u"Omega Sans"); }, {"beta.ttf"},
-         {"Alpha Sans", "Gamma Sans", "Omega Sans"}, {"Beta Sans"}},
-        {"a file gone", [&] { unlink((folder + "/alpha.ttf").c_str()); }, {}, {"Gamma Sans", "Omega Sans"},
-         {"Alpha Sans"}},
+         {"Alpha Sans", "Gamma Sans", "Omega Sans"}},
+        {"a file gone", [&] { unlink(fonts.path("alpha.ttf").c_str()); }, {}, {"Gamma Sans", "Omega Sans"}},
         {"a face of long names added", [&] { write("long.ttf", longName); }, {"long.ttf"},
-         {"Gamma Sans", "Omega Sans", longFace}, {}},
-        {"nothing changed since", [] {}, {}, {"Gamma Sans", "Omega Sans", longFace}, {}},
+         {"Gamma Sans", "Omega Sans", longFace}},
+        {"nothing changed since", [] {}, {}, {"Gamma Sans", "Omega Sans", longFace}},
     };
-    setenv("OV910_FONT_PATH", folder.c_str(), 1);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         std::string faces;
-        EXPECT_EQ(plat::testing::files_opened_in(folder, [&] { faces = ChildFaces(); }), step.opened);
-        for (const std::string &family : step.listed)
-            EXPECT_NE(faces.find("FACE " + family + "|"), std::string::npos) << family << "\n" << faces;
-        for (const std::string &family : step.gone)
-            EXPECT_EQ(faces.find("FACE " + family + "|"), std::string::npos) << family << "\n" << faces;
-    }
-    unsetenv("OV910_FONT_PATH");
+        EXPECT_EQ(plat::testing::files_opened_in(fonts.path(), [&] { faces = ChildFaces(); }), step.opened);
+        EXPECT_EQ(Families(faces), step.listed) << faces;
+    }
 }
 
 }  // namespace
